When a write of a 64-bit integer or of raw bytes is refused, the message says only that the text is not a 64-bit integer, or not N bytes as hex pairs. An operator cannot tell an integer out of range from one written as "12.5", or a wrong byte count from a mistyped digit. Both messages should go on to give the cause: the allowed range, the digits-only notation, the position of the bad character or lone digit, or the number of bytes found. Existing wording stays as the beginning. Accepted texts, float messages and option messages must not change.

parse_value refuses text for four kinds of number or byte data, but it explains only two of them. For PVN_MACH_FLOAT and PVN_MACH_DOUBLE it calls why_not_real, which separates a value outside the range, a value that is too small, a value that is not finite and a text that is no number. For PVN_MACH_INT64 it adds the fixed text " is not a 64-bit integer", and for raw bytes it adds " is not N bytes as hex pairs". The write command passes the user's text and the item's SIZE to parse_value, so its error is probably what an operator reads after a refused write.

The cause is that the parsers know the reason and then drop it. parse_number returns an empty optional for a missing body, for trailing text, for a value out of range, and for a float that is not finite or is subnormal. parse_hex_bytes does the same for a character that is no hex digit, for an odd digit at the end and for a wrong count. By the time parse_value builds the message, only the fact of the refusal is left.

The float path works around this by parsing again. why_not_real calls number_body and from_chars a second time, and has to repeat the rules of parse_number to find out which one failed. parse_option_number has a similar workaround: for a refused real number it runs from_chars once more, and for a whole number it checks the digits by hand with std::all_of before it calls parse_int64. If I wrote one more re-parsing function for integers and another for hex pairs, there would be four copies of rules that must agree.

I therefore make the reading functions keep the reason. A template read_number returns a small NumberRead with the optional value and a Refusal, which is one of kNone, kNotNumber, kOutOfRange, kTooSmall and kNotFinite. parse_float, parse_double and parse_int64 return its value member, so their signatures and what they accept stay as they are. This matters beyond parse_value, because the reader of block files also calls parse_int64 and expects an optional.

The order of the checks in read_number needs care. from_chars moves ptr to the end of the matched pattern even when the value is out of range, so "1e400abc" reports result_out_of_range with ptr short of last. Today why_not_real calls such a text not a number, because it looks at ptr first. read_number also tests ptr first and looks at ec only when the whole body is consumed, so that answer is kept.

For floats, from_chars uses the same error code for too large and too small. The strtold comparison that tells them apart moves from why_not_real into read_number, with the same limits: a wide value above 1 or below -1 is out of range, and anything else is too small. An integer has no too-small case, so its range error is always kOutOfRange, for large negative numbers as well. The cost is one strtold call when parse_float or parse_double refuses an out-of-range text, which is negligible for typed input.

why_not_real then becomes a switch over the Refusal and no longer needs the text. Its four messages keep their wording. For "1e50" written to a 32-bit float, the present code parses in parse_number, parses again in why_not_real and then calls strtold, and it ends with " is outside the range of a 32-bit float" and the largest value. The new code reaches the same message after one from_chars call and one strtold call.

For integers, why_not_integer always starts with the present text and adds to it only when it knows more. Take "9223372036854775808", which is one above the largest int64. Today the error is "'9223372036854775808' is not a 64-bit integer", which is puzzling for a string of plain digits. With the new code the same sentence continues with ": the range is from -9223372036854775808 to 9223372036854775807". Both limits come from std::numeric_limits.

The other useful integer case is a number in the wrong notation. "12.5" and "1e3" leave trailing text when read as int64, so their refusal is kNotNumber, the same as for "abc". why_not_integer reads the text once more as a double to separate them. If that finds a number, even one too large for a double, the message adds ": only digits after an optional sign can be written". I word it as a rule about notation because "1e3" is a whole number in value. "abc", an empty text, "inf" and "nan" keep the present message unchanged, since there is nothing more precise to say about them.

For raw bytes I move the loop into read_hex_pairs, which returns either the bytes or the end of a message, and parse_hex_bytes returns just the bytes. A separate enumeration would not help here, because two of the three reasons carry a position and the third carries a count. The message quotes the text as the user gave it, while the loop runs over the trimmed text. The position therefore has to include the blanks that were trimmed from the front, and it counts from 1.

Take "01 2 03" for an item of SIZE 3. At present the loop reads 01, then pairs the '2' with the blank after it, fails in hex_digit, and the error is "'01 2 03' is not 3 bytes as hex pairs". The new loop sees that a blank follows the '2' and adds ": the digit at position 4 has no second digit". The text "0x0a" for SIZE 1 now ends with ": position 2 is no hex digit", which points at the 'x'. "01 02 03" for SIZE 2 ends with ": the text has 3".

The set of accepted hex texts does not move. The present loop refuses when there is no next character or when either character is no digit, and the new one refuses in exactly those cases, only in a different order so that it can name them. A line feed between pairs is still refused, as a position that is no hex digit. A zero or negative size still counts as 0 in parse_value, and an empty text still gives an empty vector for it.

parse_option_number can now drop both of its workarounds. from_chars for int64 consumes the whole body exactly when the body is an optional '-' and at least one digit, which is what the all_of check tests, so kNotNumber replaces that check. For real numbers, the old is_number is true for out-of-range, subnormal and non-finite texts, which are all the refusals other than kNotNumber. I keep parse_double in the choice between "not a whole number" and "not a number", so a whole option given "1e400" still reads " is not a number". With all_of gone, the algorithm header is no longer needed.

Tests should compare the full parse_value errors for "9223372036854775808", "12.5" and "abc" on PVN_MACH_INT64, and for a bad character, a lone digit and a wrong count on a raw type, with one text that starts with a blank to fix the position. They should also check that "1e50", "1e-50", "inf" and "1e50x" keep their float messages. For options, "1.0", "abc" and "9223372036854775808" as whole numbers, and "1e400" and "nan" as real ones, should give the texts they give now. A test elsewhere that compares a complete integer or hex error for one of the newly explained cases would need its expected text extended, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts item values between text and the variant Value, by machine type. parse_value picks a
- * strict parser by type. Each number parser passes through number_body and then from_chars, and
- * why_not_real explains a refused float. For output, format_value gives plain text, display_text
- * escapes for a terminal, and json_string and json_value build JSON. utf8_sequence is the UTF-8
+ * strict parser by type. Numbers are read by read_number, which passes through number_body and
+ * then from_chars and keeps the reason of a refusal; why_not_real and why_not_integer put that
+ * reason into words. read_hex_pairs reads raw bytes and words its own refusals. For output,
+ * format_value gives plain text, display_text escapes for a terminal, and json_string and
+ * json_value build JSON. utf8_sequence is the UTF-8
  * check that both escapers share.
  */
 #include "tools/pvn/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Why read_number refused a text.
+enum class Refusal {
+  kNone,        // not refused
+  kNotNumber,   // empty, a second sign, or not one number of the type from end to end
+  kOutOfRange,  // a number above the type's largest or below its lowest value
+  kTooSmall,    // a float too close to zero: subnormal, or less than that
+  kNotFinite,   // "inf" or "nan"
+};
+
+// A number read from text: the value, or why there is none.
+template <typename T>
+struct NumberRead {
+  std::optional<T> value;
+  Refusal refusal = Refusal::kNone;
+};
 
 // Only these four blanks are trimmed; any other whitespace stays in the text and makes a number
 // fail.
@@ -45,9 +62,9 @@
 }
 
 template <typename T>
-std::optional<T> parse_number(std::string_view text) {
+NumberRead<T> read_number(std::string_view text) {
   std::optional<std::string_view> body = number_body(text);
-  if (!body) return std::nullopt;
+  if (!body) return {std::nullopt, Refusal::kNotNumber};
   T value{};
   const char *first = body->data();
   const char *last = first + body->size();
@@ -58,14 +75,25 @@
   } else {
     result = std::from_chars(first, last, value, 10);
   }
-  // Trailing text ("12abc") leaves ptr short of last, and a value beyond the type's range sets ec;
-  // either refuses.
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // Trailing text ("12abc") leaves ptr short of last. This comes before the look at ec, so that
+  // "1e400abc" is no number rather than one out of range.
+  if (result.ptr != last) return {std::nullopt, Refusal::kNotNumber};
+  if (result.ec == std::errc::result_out_of_range) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // from_chars gives one error for too large and too small. strtold's wider range tells them
+      // apart: for a float, "1e50" is outside the range and "1e-50" is too small.
+      const long double wide = std::strtold(std::string(*body).c_str(), nullptr);
+      if (wide >= -1 && wide <= 1) return {std::nullopt, Refusal::kTooSmall};
+    }
+    return {std::nullopt, Refusal::kOutOfRange};
+  }
+  if (result.ec != std::errc()) return {std::nullopt, Refusal::kNotNumber};
   if constexpr (std::is_floating_point_v<T>) {
     // The library takes only finite, normal numbers (and zero).
-    if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
-  }
-  return value;
+    if (!std::isfinite(value)) return {std::nullopt, Refusal::kNotFinite};
+    if (std::fpclassify(value) == FP_SUBNORMAL) return {std::nullopt, Refusal::kTooSmall};
+  }
+  return {value, Refusal::kNone};
 }
 
 template <typename T>
@@ -84,6 +112,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Raw bytes read from hex pairs: the bytes, or the end of a message that
+// tells why there are none.
+struct HexRead {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string reason;
+};
+
+// The two digits of a pair must be adjacent, so both "abc" and "a b" hold a digit without a second
+// one. Empty text with size 0 gives an empty vector.
+HexRead read_hex_pairs(std::string_view text, std::size_t size) {
+  const std::string_view pairs = trim_blanks(text);
+  // Positions count from 1 in the text as given, blanks at its start included, because messages
+  // quote that text.
+  const std::size_t offset = pairs.empty() ? 0 : static_cast<std::size_t>(pairs.data() - text.data());
+  auto position = [offset](std::size_t i) { return std::to_string(offset + i + 1); };
+  // Only spaces and tabs may separate pairs inside the text; a line feed there is refused as a
+  // non-hex digit.
+  auto separator = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < pairs.size()) {
+    if (separator(pairs[i])) {
+      ++i;
+      continue;
+    }
+    const int high = hex_digit(pairs[i]);
+    if (high < 0) return {std::nullopt, ": position " + position(i) + " is no hex digit"};
+    if (i + 1 >= pairs.size() || separator(pairs[i + 1])) {
+      return {std::nullopt, ": the digit at position " + position(i) + " has no second digit"};
+    }
+    const int low = hex_digit(pairs[i + 1]);
+    if (low < 0) return {std::nullopt, ": position " + position(i + 1) + " is no hex digit"};
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+  }
+  if (bytes.size() != size) return {std::nullopt, ": the text has " + std::to_string(bytes.size())};
+  return {std::move(bytes), ""};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0
@@ -123,39 +190,37 @@
   return length;
 }
 
-// Why a text that parse_number refused is no float of type T: " is not
-// a number", " is outside the range of a 32-bit float" and the like.
+// The words for a refusal of read_number<T>, T being a float type: " is
+// not a number", " is outside the range of a 32-bit float" and the like.
 template <typename T>
-std::string why_not_real(std::string_view text, const char *type_name) {
-  // Repeats the parse that parse_number refused, this time to find which rule failed.
-  std::optional<std::string_view> body = number_body(text);
-  if (body) {
-    T value{};
-    auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
-    if (ptr == body->data() + body->size()) {
-      if (ec == std::errc::result_out_of_range) {
-        // from_chars tells too large and too small apart only by the text.
-        long double wide = std::strtold(std::string(*body).c_str(), nullptr);
-        // strtold's wider range tells the two out-of-range cases apart: for a float, "1e50" is
-        // outside the range and "1e-50" is too small.
-        if (wide > 1 || wide < -1) {
-          return std::string(" is outside the range of ") + type_name + " (largest " +
-                 shortest(std::numeric_limits<T>::max()) + ")";
-        }
-        return std::string(" is too small for ") + type_name + " (smallest normal " +
-               shortest(std::numeric_limits<T>::min()) + ", or 0)";
-      }
-      // A parse that succeeded was still refused, so the value is either not finite ("inf", "nan")
-      // or subnormal.
-      if (ec == std::errc()) {
-        if (!std::isfinite(value)) return " is not finite: only finite numbers can be written";
-        return std::string(" is too small for ") + type_name + " (smallest normal " +
-               shortest(std::numeric_limits<T>::min()) + ", or 0)";
-      }
-    }
-  }
-  // Also covers text that number_body refused: empty, blank, or a second sign.
-  return std::string(" is not a number (") + type_name + " is expected)";
+std::string why_not_real(Refusal refusal, const char *type_name) {
+  switch (refusal) {
+    case Refusal::kOutOfRange:
+      return std::string(" is outside the range of ") + type_name + " (largest " +
+             shortest(std::numeric_limits<T>::max()) + ")";
+    case Refusal::kTooSmall:
+      return std::string(" is too small for ") + type_name + " (smallest normal " +
+             shortest(std::numeric_limits<T>::min()) + ", or 0)";
+    case Refusal::kNotFinite:
+      return " is not finite: only finite numbers can be written";
+    default:
+      return std::string(" is not a number (") + type_name + " is expected)";
+  }
+}
+
+// The words for a refusal of read_number<int64_t>. The text is needed to
+// tell a number in another notation from a text that is no number.
+std::string why_not_integer(Refusal refusal, std::string_view text) {
+  const std::string message = " is not a 64-bit integer";
+  if (refusal == Refusal::kOutOfRange) {
+    return message + ": the range is from " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+  }
+  // "12.5", "1e3" and even "1e400" are numbers, only not written as an integer; "abc" and "inf" get
+  // the plain message.
+  const Refusal as_real = read_number<double>(text).refusal;
+  if (as_real == Refusal::kNotNumber || as_real == Refusal::kNotFinite) return message;
+  return message + ": only digits after an optional sign can be written";
 }
 
 void append_hex_byte(std::string &out, unsigned char byte) {
@@ -294,32 +359,12 @@
   return out;
 }
 
-std::optional<float> parse_float(std::string_view text) { return parse_number<float>(text); }
-std::optional<double> parse_double(std::string_view text) { return parse_number<double>(text); }
-std::optional<int64_t> parse_int64(std::string_view text) { return parse_number<int64_t>(text); }
-
-// The two digits of a pair must be adjacent. An odd count of digits fails on the length check, and
-// "a b" fails on the digit check. Empty text with size 0 gives an empty vector.
+std::optional<float> parse_float(std::string_view text) { return read_number<float>(text).value; }
+std::optional<double> parse_double(std::string_view text) { return read_number<double>(text).value; }
+std::optional<int64_t> parse_int64(std::string_view text) { return read_number<int64_t>(text).value; }
+
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view text, std::size_t size) {
-  std::vector<uint8_t> bytes;
-  text = trim_blanks(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Only spaces and tabs may separate pairs inside the text; a line feed there is refused as a
-    // non-hex digit.
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
-    int high = hex_digit(text[i]);
-    int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    i += 2;
-  }
-  if (bytes.size() != size) return std::nullopt;
-  return bytes;
+  return read_hex_pairs(text, size).bytes;
 }
 
 OptionNumber parse_option_number(std::string_view option, std::string_view text, double min, double max,
@@ -334,49 +379,35 @@
   // A whole number is read as one, so that 2^63 and beyond are told as
   // out of range rather than rounded.
   if (whole) {
-    std::optional<std::string_view> body = number_body(text);
-    // This check requires an optional '-' followed by at least one digit; number_body has already
-    // dropped a '+'. For "1.0" the check fails but parse_double succeeds, giving "not a whole
-    // number"; for "abc" it gives "not a number".
-    bool digits = body && !body->empty() &&
-                  std::all_of(body->begin() + (body->front() == '-' ? 1 : 0), body->end(),
-                              [](char c) { return c >= '0' && c <= '9'; }) &&
-                  body->size() > (body->front() == '-' ? 1u : 0u);
-    if (!digits) {
+    const NumberRead<int64_t> number = read_number<int64_t>(text);
+    // "1.0" is refused here but parse_double takes it, giving "not a whole number"; "abc" gives
+    // "not a number".
+    if (number.refusal == Refusal::kNotNumber) {
       result.error = quoted + (parse_double(text) ? " is not a whole number; expected " : " is not a number; expected ") +
                      range;
       return result;
     }
-    std::optional<int64_t> number = parse_int64(text);
-    // "9223372036854775808" overflows parse_int64 and is reported as out of range, not as a parse
+    // "9223372036854775808" overflows int64 and is reported as out of range, not as a parse
     // error. The comparison with min and max is made in double.
-    if (!number || static_cast<double>(*number) < min || static_cast<double>(*number) > max) {
+    if (!number.value || static_cast<double>(*number.value) < min || static_cast<double>(*number.value) > max) {
       result.error = quoted + " is out of range; expected " + range;
       return result;
     }
-    result.value = static_cast<double>(*number);
+    result.value = static_cast<double>(*number.value);
     return result;
   }
-  std::optional<double> number = parse_double(text);
-  if (!number) {
-    // Numbers too large or too small for a double are numbers all the same.
-    std::optional<std::string_view> body = number_body(text);
-    double any = 0;
-    bool is_number = false;
-    if (body) {
-      // from_chars gives result_out_of_range for "1e400", so that text is called out of range
-      // while "abc" is called not a number.
-      auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), any);
-      is_number = ptr == body->data() + body->size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
-    }
-    result.error = quoted + (is_number ? " is out of range; expected " : " is not a number; expected ") + range;
+  const NumberRead<double> number = read_number<double>(text);
+  if (number.refusal == Refusal::kNotNumber) {
+    result.error = quoted + " is not a number; expected " + range;
     return result;
   }
-  if (*number < min || *number > max) {
+  // Numbers too large or too small for a double ("1e400") are numbers all the same, so they are
+  // out of range like one outside min to max.
+  if (!number.value || *number.value < min || *number.value > max) {
     result.error = quoted + " is out of range; expected " + range;
     return result;
   }
-  result.value = *number;
+  result.value = *number.value;
   return result;
 }
 
@@ -394,22 +425,22 @@
       }
       break;
     case PVN_MACH_FLOAT:
-      if (auto number = parse_float(text)) result.value = *number;
-      else result.error = quoted + why_not_real<float>(text, "a 32-bit float");
+      if (auto number = read_number<float>(text); number.value) result.value = *number.value;
+      else result.error = quoted + why_not_real<float>(number.refusal, "a 32-bit float");
       break;
     case PVN_MACH_DOUBLE:
-      if (auto number = parse_double(text)) result.value = *number;
-      else result.error = quoted + why_not_real<double>(text, "a 64-bit float");
+      if (auto number = read_number<double>(text); number.value) result.value = *number.value;
+      else result.error = quoted + why_not_real<double>(number.refusal, "a 64-bit float");
       break;
     case PVN_MACH_INT64:
-      if (auto number = parse_int64(text)) result.value = *number;
-      else result.error = quoted + " is not a 64-bit integer";
+      if (auto number = read_number<int64_t>(text); number.value) result.value = *number.value;
+      else result.error = quoted + why_not_integer(number.refusal, text);
       break;
     default: {
       // A negative size counts as 0, so for such a type only text with no hex pairs parses.
       std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-      if (auto raw = parse_hex_bytes(text, bytes)) result.value = std::move(*raw);
-      else result.error = quoted + " is not " + std::to_string(bytes) + " bytes as hex pairs";
+      if (auto raw = read_hex_pairs(text, bytes); raw.bytes) result.value = std::move(*raw.bytes);
+      else result.error = quoted + " is not " + std::to_string(bytes) + " bytes as hex pairs" + raw.reason;
     }
   }
   return result;
